In the memo box, pressing Tab while several lines are selected replaces the selected text with a single tab, and Shift+Tab has no use of its own. Someone who wants to set a few lines of a note further in therefore loses them and has to undo.

Tab over a selection that spans lines should indent the non-empty selected lines by one tab. Shift+Tab should take one leading tab off each selected line, or off the caret's line. Each should undo in one step. Plain Tab elsewhere, read-only boxes and boxes where Tab moves the focus should behave as they do today.

`ZnMemo::keyPressEvent` counts `Qt::Key_Tab` among its editing keys, so the control-character check does not touch it and the event ends in `QPlainTextEdit::keyPressEvent(e)`. The base class treats Tab as typed text, and typed text replaces the selection. That is right for a word, but for a selection of several lines it wipes out exactly the text the user meant to move. `Qt::Key_Backtab`, the key Qt normally reports for Shift+Tab, is not named in the condition at all.

Take a memo holding "a", a line break and "b", with everything selected. Under the present code, Tab goes to the base class and leaves a memo holding one tab. Under the new code the result is a tab and "a", a line break, then a tab and "b". The selection runs from position 0 to position 5, so a second Tab indents the same two lines again.

The second case is the memo "\tnote" with the caret after "no", at position 3. Today Shift+Tab reaches the base class if its event text is empty or a tab, and the base class then probably types another tab at the caret or does nothing. With the change the leading tab goes, the text is "note" and the caret sits at position 2, still after "no". Pressing Shift+Tab once more finds no leading tab and changes nothing.

I put the new branch directly before the call to the base class, because every Tab that is not about lines should still end there. To get Shift+Tab that far, `Qt::Key_Backtab` has to join the `editingKey` condition. Some platforms may give that key a control character as its text, and the check above would then swallow the event before the new branch sees it. A Tab with the Shift modifier counts as Shift+Tab too.

The branch is deliberately narrow. Tab indents only when `SpansLines` finds a line break in the selection, so a selected word is still replaced and a bare caret still gets a tab. Read-only boxes and boxes with `tabChangesFocus()` set are left to the base class, as are combinations with Ctrl or Alt. Shift+Tab needs no selection, since taking a tab off the caret's line cannot lose any words.

The obvious way to find the lines is to walk the document's text blocks. I decide against it because Shift+Enter in a `QPlainTextEdit` puts in a line separator that stays inside one block, so two lines on screen would count as one. `toRawText()` has one character per document position and keeps both kinds of break, so `ShiftLines` can scan it for line starts and use the indices directly as cursor positions. Replacing the selection with a rebuilt string would also work, but it would rewrite text that does not change.

The line starts are collected first and handled from the last to the first, so that an insertion or deletion never moves a position still waiting its turn. Collecting first also lets the function return before it opens an edit block when there is nothing to do. An empty edit block would probably still make the document announce a change, and a form that watches `textChanged` could then think the record had been touched. When there is work, one `beginEditBlock`/`endEditBlock` pair makes it a single undo step.

Two boundary rules need care. A selection that ends at the very start of a line does not touch that line, so dragging from the start of line one to the start of line two shifts only line one. Empty lines get no tab when indenting, because it would only leave trailing blanks in the stored text. A selection made up of nothing but empty lines is therefore left as it is, instead of being replaced by a tab.

The selection needs one correction. A cursor standing exactly where text is inserted moves behind that text, so a selection starting at a line's start would end up after the new tab, and copying it would miss the first line's indent. After an indent, `ShiftLines` therefore sets the selection back to the line's start and keeps the caret on the side it was on. A selection that began in the middle of a line simply follows its text, and taking a tab away needs no correction.

Tests should send key events to a `ZnMemo` and compare text and selection. They should cover the two examples, a single undo after indenting, a selection ending at a line start, an empty line in the middle, lines parted by a line separator, and a selection made from bottom to top. They should also pin what must not move: Tab over one selected word still replaces it, and a read-only memo keeps its text. The shift only adds or removes tabs, which the memo already keeps, so the rule about control characters still holds.

@@ -7,9 +7,12 @@
 #include <QDrag>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace zn {
 namespace {
@@ -45,6 +48,55 @@
     QPlainTextEdit* memo_;
     bool inMove_ = false;
 };
+
+// The breaks between lines as the document holds them: Enter's and Shift+Enter's.
+bool IsLineBreak(QChar c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
+
+bool SpansLines(const QTextCursor& selection)
+{
+    const QString text = selection.selectedText();
+    return text.contains(QChar::ParagraphSeparator) || text.contains(QChar::LineSeparator);
+}
+
+// Puts a tab in front of the lines the selection touches (empty ones stay
+// empty), or takes one leading tab from each; without a selection, the
+// caret's line. A line the selection only reaches the start of is not touched.
+void ShiftLines(QPlainTextEdit* memo, bool outdent)
+{
+    // One character per document position, so its indices are positions.
+    const QString text = memo->document()->toRawText();
+    QTextCursor selection = memo->textCursor();
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    int firstLine = start;
+    while (firstLine > 0 && !IsLineBreak(text.at(firstLine - 1))) --firstLine;
+
+    // Last line first: a change then never moves a start still to come.
+    QList<int> lines;
+    for (int at = firstLine; at < text.size(); ++at) {
+        if (at > firstLine && at >= end) break;
+        if (at > firstLine && !IsLineBreak(text.at(at - 1))) continue;
+        if (outdent ? text.at(at) == QLatin1Char('\t') : !IsLineBreak(text.at(at))) lines.prepend(at);
+    }
+    if (lines.isEmpty()) return;
+
+    QTextCursor edit(memo->document());
+    edit.beginEditBlock();
+    for (const int at : lines) {
+        edit.setPosition(at);
+        if (outdent) edit.deleteChar();
+        else edit.insertText(QStringLiteral("\t"));
+    }
+    edit.endEditBlock();
+
+    if (outdent || start != firstLine) return;
+    // The selection's start went behind the new tab: back to the line's start.
+    const bool caretFirst = selection.position() < selection.anchor();
+    const int newEnd = selection.selectionEnd();
+    selection.setPosition(caretFirst ? newEnd : firstLine);
+    selection.setPosition(caretFirst ? firstLine : newEnd, QTextCursor::KeepAnchor);
+    memo->setTextCursor(selection);
+}
 }  // namespace
 
 void EndDragsWithDrop(QPlainTextEdit* memo)
@@ -66,11 +118,22 @@
 {
     const QString t = e->text();
     const bool editingKey = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Tab
+                            || e->key() == Qt::Key_Backtab
                             || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete;
     if (!editingKey && !t.isEmpty() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         && textrules::StripControlChars(t, true) != t) {
         const QString clean = textrules::StripControlChars(t, true);
         if (!clean.isEmpty() && !isReadOnly()) insertPlainText(clean);
+        e->accept();
+        return;
+    }
+    // Tab over several lines would replace them: it indents them instead.
+    const bool outdent = e->key() == Qt::Key_Backtab
+                         || (e->key() == Qt::Key_Tab && e->modifiers().testFlag(Qt::ShiftModifier));
+    const bool indent = !outdent && e->key() == Qt::Key_Tab && zn::SpansLines(textCursor());
+    if ((outdent || indent) && !isReadOnly() && !tabChangesFocus()
+        && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        zn::ShiftLines(this, outdent);
         e->accept();
         return;
     }
